The duration tests' round-trip check reads the parsed value without first checking that parsing succeeded, so one refused string can abort the test program or compare garbage. The accepted-text check stops at its first refused row and hides later ones. In both checks, a refused or wrongly parsed string should fail just its own row, naming the text and what went wrong.

The last loop of the printing test calls ParseDuration(FormatDuration(c.d)) and goes straight to ->count(). ParseDuration returns a Result, and its operator-> goes through value(), which asserts has_value() and then dereferences an optional. If the parser refuses a printed form, a build with assertions aborts there and takes the remaining tests with it. A build with NDEBUG reads an empty optional, which is undefined behaviour, and the comparison may even pass by accident. Either way, the parser's error message is lost.

The accepted-text loop already knows about this danger, because its comment says that ASSERT keeps the value from being read out of a failed Result. That is safe, but ASSERT_TRUE returns from the whole test, so one refused row hides every row after it. Copying the same guard into the round-trip loop would stop the crash but spread that weakness. Both loops ask the same question, namely whether a text parses to a given Duration, so I want one helper that answers it and returns a testing::AssertionResult. The loops can then use EXPECT_TRUE, which records a failure and moves on to the next row.

The helper, ParsesTo, checks has_value() first and returns a failure holding the text and error().text(). Only after that does it compare count() with the wanted count, and a mismatch reports both numbers. The check is as strict as before: a refusal still fails the test, and so does any difference in nanoseconds. The round trip also gains a readable failure, since today a mismatch there shows two counts without the printed text that led to them.

Take the row for nanoseconds(INT64_MIN), whose printed form is "-2562047h47m16.854775808s". It is a likely one to break, because its magnitude does not fit in a positive int64_t. If the parser refused it, the present loop would abort or read an empty optional, whereas the new loop reports that this text is refused, followed by the parser's own message. Similarly, if "9223372036854775807ns" were refused, the present accepted-text loop would leave before reaching "-9223372036854775808ns"; with the helper, both rows are still checked. When parsing works, the first of these yields 9223372036854775807 on both sides and passes, just as it does now.

One lifetime needs care: FormatDuration returns a temporary std::string, and the helper takes a std::string_view. The temporary lives until the call has finished, and the AssertionResult keeps its own copy of the message, so nothing dangles. The string types come in through base/duration.h, so no new include is needed. The expected values in the tables stay as they are, because the problem lies in how the results are read and not in what is expected. The comment about ASSERT has to go with the code it explains, and the helper's comment takes over its point about failed Results.

@@ -16,6 +16,20 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Passes when `text` parses to exactly `want`. A refusal is a failure that carries the parser's
+// message, so the value is never read from a failed Result and the caller can go on to its next row.
+testing::AssertionResult ParsesTo(std::string_view text, Duration want) {
+  auto got = ParseDuration(text);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused: " << got.error().text();
+  }
+  if (got->count() != want.count()) {
+    return testing::AssertionFailure() << '"' << text << "\" parses to " << got->count()
+                                       << "ns, want " << want.count() << "ns";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The last two rows are the ends of the int64_t range. The others cover both signs, both spellings
 // of the micro sign, and numbers with digits on only one side of the point.
@@ -41,12 +55,7 @@
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.text);
-    // ASSERT leaves the test on failure, so the value below is not read from a failed Result.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.want));
 }
 
 // The messages show which step gave up: "s" fails at its first character, ".s" for having no
@@ -94,7 +103,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
   // Printing and parsing agree.
-  for (const auto& c : cases) EXPECT_EQ(ParseDuration(FormatDuration(c.d))->count(), c.d.count());
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(FormatDuration(c.d), c.d));
 }
 
 }  // namespace
